The table test of the level-start item offer runs its rows in one shared level. The row with an owned item therefore uses a different bow, at a level number where no locked bow is tried, so nothing shows that ownership is what stops the offer. The checks on what a declined offer leaves behind also rest on the order of the rows.

Each row should stand alone, and one pair of rows should differ only in ownership. Declining and claiming the offer should be tested by themselves, so that a failure points at its cause.

The table in TheLevelStartOfferFollowsShowGetItem states one rule: the offer opens when SHOW_GET_ITEM is positive and divides the level number, and when the item is not yet owned. The test starts a single PropsLevel and runs every row inside it. An unlock made by SetUnlockItemDataOf therefore lasts into the later rows, and the present comment says so. To live with that, the loop picks the bow from the row: `int id = c.owned ? 1 : 4`.

That workaround weakens the one row about ownership. The row `{3, 9, true, false}` unlocks bow 1, offers bow 1 and sets level 9. The rows with a locked item all use bow 4, at levels 3, 4, 5 and 6. So the owned row differs from the nearest offered row, `{3, 6, false, true}`, in three ways: the bow, the level number and the ownership. If bow 1 or level 9 were refused for some unrelated reason, the row would still pass, and the ownership condition would not really have been tested.

The second problem is order. After an offered row the test presses BtnGetShopItemNo, then checks the panel and timeScale. It does not check TouchInputBlocked at that point. That the block is lifted after a decline is noticed only because a row without an offer happens to come next and expects TouchInputBlocked to be false. If the decline left touch input blocked, the failure would carry the trace of level 4, which gets no offer at all. If someone sorted the rows differently, the check could vanish without a word.

I give every row its own PropsLevel. The harness holds its settings store as a member, so a new level comes with a new save and no unlock crosses from one row to the next. The same bow can then serve everywhere. I choose bow 3, because the claim at the end of the present test already relies on it being locked in this save and on it becoming owned through the reward. It is the id whose behaviour both states already depend on.

With one bow for all rows I can add the missing pair. The row `{3, 3, false, true}` exists already, and `{3, 3, true, false}` joins it. Today, switch 3 at level 3 is tried only with bow 4 locked, and ownership is tried only with bow 1 at level 9. With the new rows, switch 3 at level 3 is tried with bow 3 locked, which must open the panel, block touch input and set timeScale to 0.1. It is also tried with bow 3 unlocked, which must leave the panel closed, the input free and timeScale at 1. Ownership is the only difference between the two. The level 9 row stays, so no case is lost. Both level 3 rows would print the same trace, so the trace now also says whether the item is owned or locked.

A smaller fix would be to keep the shared level and put the owned rows last. That would allow the same bow too, but it makes the order of the table matter even more, and the next person to add a row would have to know it. Locking the bow again between rows is no better, since GameDataScriptable offers an unlock for items and no matching lock. Starting a level per row costs some run time, which I accept for eight short rows.

Separate levels do take something away: a row without an offer no longer follows a declined one, so the accidental check on leftovers would be gone. I keep it as a test of its own. It runs the sequence the table contains today with switch 3: level 3 offers and is declined, level 4 offers nothing, level 6 offers again. At level 4 the panel must be closed, TouchInputBlocked false and timeScale 1, and at level 6 the panel must open. A failure there names the decline directly.

The claim at the end of the test has the same trouble, as it runs after all the rows in the level they used. It becomes a separate test in a fresh level, still with switch 2 at level 4 and bow 3, and its checks stay as they are. Its item was called "Long Bow" and is now "Hunter Bow" like in the table; that name takes no part in the claim's checks.

Three tests then need the same few steps: fill AllGetShopItemsList, set the switch, set the level number and call StartGamePlayPopUps. I put them in one small function that takes the level, the switch and the level number. The lookup of the ads object and its null check move there, because the object has to be fetched anew for each engine. A failed ASSERT_NE leaves only that function, so the caller goes on, but its own expectations about an open offer then fail without touching the null pointer.

Two comments also need care. The one about unlocks lasting across rows becomes false and goes, and the one on declining must no longer speak of the next row. Only test code changes, and each expected value either stands in the present test or follows from the rule written above its table.

@@ -75,12 +75,18 @@
   EXPECT_EQ(f.gm().InUseBonusMissionReward.RewardsName, "Bow3");
 }
 
-TEST(OfferTables, TheLevelStartOfferFollowsShowGetItem) {
-  PropsLevel f(QuietMission());
-  f.Start();
-  GameManager& gm = f.gm();
+// Runs the pop-ups of a level start with bow 3 as the only item to offer, the remote switch at
+// `show` and the saved level at `level`. Whether the offer opens is for the caller to check.
+void StartWithOffer(PropsLevel& f, int64_t show, int level) {
   auto* ads = BrivexMediation::CustomAdsScript::Instance.get();
   ASSERT_NE(ads, nullptr);
+  f.gm().AllPopUpsUiRefrences.AllGetShopItemsList = {{"Hunter Bow", T::Bow, "Bow", 3, 0}};
+  ads->SHOW_GET_ITEM = show;
+  f.h.data().SetCurrentLevel(level);
+  f.gm().StartGamePlayPopUps();
+}
+
+TEST(OfferTables, TheLevelStartOfferFollowsShowGetItem) {
   struct Case {
     int64_t show;
     int level;
@@ -89,19 +95,20 @@
   };
   // The rows agree on one rule: an offer needs a positive switch value that divides the level
   // number, and an item not yet owned. With 3, levels 3 and 6 offer and level 4 does not; level 9
-  // would fit, but its item is owned.
+  // would fit, but its item is owned. Level 3 is tried both ways, so that ownership is the only
+  // difference between those two rows.
   const std::vector<Case> cases = {{-1, 3, false, false}, {0, 3, false, false}, {3, 3, false, true}, {3, 4, false, false},
-                                   {3, 6, false, true},   {3, 9, true, false},  {1, 5, false, true}};
+                                   {3, 6, false, true},   {3, 9, true, false},  {3, 3, true, false}, {1, 5, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("SHOW_GET_ITEM " + std::to_string(c.show) + " level " + std::to_string(c.level));
-    // Unlocks last across the rows, so the owned row uses an id of its own and bow 4 stays locked
-    // for the others.
-    int id = c.owned ? 1 : 4;
-    if (c.owned) f.h.data().SetUnlockItemDataOf(ItemLists::Bows, id);
-    gm.AllPopUpsUiRefrences.AllGetShopItemsList = {{"Hunter Bow", T::Bow, "Bow", id, 0}};
-    ads->SHOW_GET_ITEM = c.show;
-    f.h.data().SetCurrentLevel(c.level);
-    gm.StartGamePlayPopUps();
+    SCOPED_TRACE("SHOW_GET_ITEM " + std::to_string(c.show) + " level " + std::to_string(c.level) +
+                 (c.owned ? " owned" : " locked"));
+    // A level and a save of its own for each row: no unlock or open offer reaches another row, and
+    // all of them can use the same bow.
+    PropsLevel f(QuietMission());
+    f.Start();
+    GameManager& gm = f.gm();
+    if (c.owned) f.h.data().SetUnlockItemDataOf(ItemLists::Bows, 3);
+    StartWithOffer(f, c.show, c.level);
     EXPECT_EQ(f.Shown("GetShopItemPanal"), c.offered);
     EXPECT_EQ(ControllerManager::instance->TouchInputBlocked, c.offered);
     EXPECT_FLOAT_EQ(f.h.engine().time().timeScale, c.offered ? 0.1f : 1.0f);
@@ -109,19 +116,35 @@
       EXPECT_EQ(gm.AllPopUpsUiRefrences.GetShopItemInfoText->text(),
                 gm.AllPopUpsUiRefrences.GetShopItemInfoTextPrefix + "Hunter Bow" +
                     gm.AllPopUpsUiRefrences.GetShopItemInfoTextPostfix);
-      // Declining closes the panel and restores the speed, so the next row does not start with an
-      // offer still open.
+      // Declining closes the panel and restores the speed.
       ASSERT_TRUE(f.bot->PressButton("BtnGetShopItemNo"));
       EXPECT_FALSE(f.Shown("GetShopItemPanal"));
       EXPECT_FLOAT_EQ(f.h.engine().time().timeScale, 1.0f);
     }
   }
-  // A claim: the video runs with the panel open at a tenth of the speed; the reward equips.
-  gm.AllPopUpsUiRefrences.AllGetShopItemsList = {{"Long Bow", T::Bow, "Bow", 3, 0}};
-  ads->SHOW_GET_ITEM = 2;
+}
+
+TEST(OfferTables, ADeclinedLevelStartOfferLeavesNothingBehind) {
+  PropsLevel f(QuietMission());
+  f.Start();
+  StartWithOffer(f, 3, 3);
+  ASSERT_TRUE(f.bot->PressButton("BtnGetShopItemNo"));
+  // Level 4 gets no offer, so blocked input or a slow speed here is left from the declined one.
+  StartWithOffer(f, 3, 4);
+  EXPECT_FALSE(f.Shown("GetShopItemPanal"));
+  EXPECT_FALSE(ControllerManager::instance->TouchInputBlocked);
+  EXPECT_FLOAT_EQ(f.h.engine().time().timeScale, 1.0f);
+  // The decline does not use the offer up either.
+  StartWithOffer(f, 3, 6);
+  EXPECT_TRUE(f.Shown("GetShopItemPanal"));
+}
+
+// The video runs with the panel open at a tenth of the speed; the reward equips.
+TEST(OfferTables, AClaimedLevelStartOfferEquipsItsItem) {
+  PropsLevel f(QuietMission());
+  f.Start();
   // Level 4 is a multiple of 2 and bow 3 is still locked, so the offer is sure to open.
-  f.h.data().SetCurrentLevel(4);
-  gm.StartGamePlayPopUps();
+  StartWithOffer(f, 2, 4);
   ASSERT_TRUE(f.bot->PressButton("BtnGetShopItemYes"));
   EXPECT_TRUE(f.HasAction("LevelStartDialogue", "ClaimButton"));
   // A claim on the flying box restores the speed at once, but this offer stays slow until the
